The layout of the pattern-and-song file is spelled out twice, once where a document is saved and once where it is loaded. Each side has its own offset arithmetic and byte shifts, so any correction to the layout has to be made in two distant places that must agree. Please rework the saving and loading so that the layout is stated once and its reading and writing sit together, apart from the file access and the range corrections. Saved files must stay the same byte for byte, and loading must accept and refuse the same files as today.

The file has a simple layout: the performance record, a 32-bit entry count, the entries with five bytes each, and a closing entry that is all zero. Nothing in the code says so in one place. A reader has to reconstruct it from kCountBytes, kEntryBytes and kEntriesOffset, and then from the arithmetic in readDocument and savePatternFile. Those two functions are at opposite ends of the source, with the whole hand-over to the engine between them.

The saving side resizes the record's byte vector to its final length, writes the count at kPerfRecordBytes, and then moves a raw pointer over the entries. At each entry it calls putInt32 for the position, stores the value at at[4], and adds kEntryBytes. The closing entry exists only because the resize leaves one more entry's worth of zero bytes at the end. That works, but the format is hidden in pointer steps inside a function that also handles the pump, the song mode flag and the window caption.

The loading side does the same arithmetic in reverse and with different means. It decodes the count through a subspan with three shifts, one of them on a uint32_t. It then decodes each position with another set of three shifts on a raw pointer, after testing b[3] against 0x80. So a little-endian 32-bit number is read by two separate expressions and written by a third piece of code. None of them is wrong today, but they have to be compared by hand to see that they agree.

I want one comment that states the layout, small helpers that know how a number and an entry look as bytes, and two functions that use those helpers in the same order: documentBytes for writing and documentFromBytes for reading. StoredDocument already holds exactly what a file holds, a record and its entries, so it is the natural argument of one function and result of the other. No new data structure is needed.

For writing, plain functions that append to a vector are enough. putInt32 changes from storing through a pointer to pushing four bytes, and putEntry adds the value byte after the position. documentBytes starts from perfRecordBytes, reserves the full length, appends the count and every entry, and then appends a default PackEntry. That default entry has position 0 and value 0, so the closing entry becomes a visible step instead of a side effect of a resize.

For reading I prefer a small class, because reading needs both a position and an answer for the case where the bytes run out. PartReader holds the span that is still unread, and each take call either returns a part and moves on or returns nothing. I considered keeping the pointer loop and only sharing a decode function for 32-bit numbers. That would remove one duplication but leave the offsets in both directions, and the offsets are the larger part of the problem.

The conditions for accepting a file must not move. The present code refuses a file shorter than kEntriesOffset, a count of at most kSongCells or above kMaxPackEntries, and a file in which not even the first byte of the closing entry is present. In the new form the first condition splits into a missing record and a missing count, both of which give an empty result. The count comparison keeps its bounds, and the length check becomes a comparison of reader.left() with the entry bytes plus one.

As an example, take a song in which no knob ever changes. It packs into 3000 cells and one entry for each of the 20 knobs, so the count is 3020. With a record of 19232 bytes, the entries start at 19236 and the saved file is 34341 bytes long, the closing entry included. The present code accepts the file when it is cut to 34337 bytes and refuses it at 34336. In the new code 15101 bytes are left after the count in the first case and 15100 in the second, and 15101 are required, so the answers are the same.

At the level of a single entry, take position 16005 with value 100. Today putInt32 stores 0x85, 0x3E, 0, 0 and the value goes in as 0x64 behind them. The appending version pushes the same five bytes in the same order. When reading, both the present shifts and takeEntry return 16005 and 100.

A position whose top byte is 0x80 or more needs care. The present code tests b[3] before it combines the bytes. takeInt32 builds the number as unsigned and converts it to int32_t, so such a position comes out negative, and takeEntry answers it with an empty result. The two tests are equivalent, because the top bit of the fourth byte is the sign bit. The length check still comes before any memory is set aside for the entries, so a large count in a short file is refused without a large allocation.

Bringing the record into range does not belong in the decoding. Today readDocument calls bringIntoRange between decoding the record and looking at the count. I move that call into a short readDocument that reads the file, asks documentFromBytes for the document and corrects the record only if there is one. An accepted file ends up with the same record as before, and a refused one never gets past readDocument, so the later moment cannot be noticed. It also makes documentFromBytes the exact inverse of documentBytes.

The timing in savePatternFile is the one point where a careless rewrite would change behaviour. The record is turned into bytes before the second yieldExcludingUserInput, and the song is packed after it. That yield lets engine notifications run, and these probably update the current patterns in the record. If documentBytes read the live record after the yield, a save during playback could store a different moment. I therefore copy the record into a StoredDocument before the yield and fill in its entries after it. The extra copy is about 19 kilobytes, which does not matter next to writing a file.

Callers get the same results from both functions. The main window's document commands, the benchmark and the tests keep calling savePatternFile and loadPatternFile with the same arguments, and the write through writeFileReplacing, its error text and the caption code stay where they are. kCountBytes becomes kInt32Bytes because it now gives the width of a position as well as that of the count, and kEntryBytes is derived from it. I also include cstddef and optional directly, since the reader depends on both.

Tests should pin down the stored form itself, not only a round trip, because a round trip would also pass if both directions changed together. A useful test saves a document, checks the count at offset 19232, the first entry at 19236 and the five closing zeros, and compares the total length with the count. A second should cut a good file at the two lengths above and expect one success and one refusal. A third could let the pump change the record during the second yield of a save and check that the file holds the earlier record.

@@ -1,7 +1,9 @@
 #include "pattern_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,16 +17,56 @@
 namespace kelmora {
 namespace {
 
-constexpr std::size_t kCountBytes = 4;
-constexpr std::size_t kEntryBytes = 5;
-constexpr std::size_t kEntriesOffset = kPerfRecordBytes + kCountBytes;
+// The file, one part after the other, numbers little-endian: the performance record, the number
+// of entries as an int32, the entries, and a closing entry that is all zero and not counted.
+// An entry is its position as an int32, then its value as a byte.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kEntryBytes = kInt32Bytes + 1;
+constexpr std::size_t kEntriesOffset = kPerfRecordBytes + kInt32Bytes;
 // The largest file the writer makes: every entry of the largest song and the closing entry.
 constexpr std::size_t kLargestFile = kEntriesOffset + kEntryBytes * (kMaxPackEntries + 1);
 
-void putInt32(uint8_t* at, int32_t value) {
+void putInt32(std::vector<uint8_t>& bytes, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+void putEntry(std::vector<uint8_t>& bytes, const PackEntry& entry) {
+    putInt32(bytes, entry.pos);
+    bytes.push_back(entry.val);
+}
+
+// Takes the parts of a file one after the other; a part that runs past the end is empty.
+class PartReader {
+public:
+    explicit PartReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    std::size_t left() const { return left_.size(); }
+
+    std::optional<std::span<const uint8_t>> takeBytes(std::size_t count) {
+        if (count > left_.size()) return std::nullopt;
+        const std::span<const uint8_t> part = left_.first(count);
+        left_ = left_.subspan(count);
+        return part;
+    }
+    std::optional<int32_t> takeInt32() {
+        const std::optional<std::span<const uint8_t>> part = takeBytes(kInt32Bytes);
+        if (!part) return std::nullopt;
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < kInt32Bytes; ++i) bits |= uint32_t{(*part)[i]} << (8 * i);
+        return static_cast<int32_t>(bits);
+    }
+    // Empty as well when the position does not fit a signed 32-bit value.
+    std::optional<PackEntry> takeEntry() {
+        const std::optional<int32_t> pos = takeInt32();
+        const std::optional<std::span<const uint8_t>> val = takeBytes(1);
+        if (!pos || *pos < 0 || !val) return std::nullopt;
+        return PackEntry{*pos, val->front()};
+    }
+
+private:
+    std::span<const uint8_t> left_;
+};
 
 template <class T>
 void clampInto(T& value, int low, int high) {
@@ -74,33 +116,48 @@
     std::vector<PackEntry> entries;
 };
 
-// The whole file, checked; empty when it does not hold a document.
+// The bytes of the file that holds the document.
+std::vector<uint8_t> documentBytes(const StoredDocument& document) {
+    const std::vector<PackEntry>& entries = document.entries;
+    std::vector<uint8_t> bytes = perfRecordBytes(document.record);
+    bytes.reserve(kEntriesOffset + kEntryBytes * (entries.size() + 1));
+    putInt32(bytes, static_cast<int32_t>(entries.size()));
+    for (const PackEntry& entry : entries) putEntry(bytes, entry);
+    putEntry(bytes, {});  // the closing entry
+    return bytes;
+}
+
+// The document in a file's bytes, its values as stored; empty when they do not hold one.
+std::optional<StoredDocument> documentFromBytes(std::span<const uint8_t> bytes) {
+    PartReader reader(bytes);
+    const std::optional<std::span<const uint8_t>> recordBytes = reader.takeBytes(kPerfRecordBytes);
+    if (!recordBytes) return std::nullopt;
+    StoredDocument document{*perfRecordFromBytes(*recordBytes), {}};
+
+    const std::optional<int32_t> count = reader.takeInt32();
+    if (!count) return std::nullopt;
+    // A larger count cannot carry more song than the largest one.
+    if (*count <= kSongCells || *count > kMaxPackEntries) return std::nullopt;
+    // At least the first byte of the closing entry must be there.
+    const auto entryCount = static_cast<std::size_t>(*count);
+    if (reader.left() < kEntryBytes * entryCount + 1) return std::nullopt;
+
+    document.entries.reserve(entryCount);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::optional<PackEntry> entry = reader.takeEntry();
+        if (!entry) return std::nullopt;
+        document.entries.push_back(*entry);
+    }
+    if (!isPackedSong(document.entries)) return std::nullopt;
+    return document;
+}
+
+// The whole file, checked and brought into range; empty when it does not hold a document.
 std::optional<StoredDocument> readDocument(const std::filesystem::path& path) {
     const std::optional<std::vector<uint8_t>> bytes = readFileStart(path, kLargestFile);
-    if (!bytes || bytes->size() < kEntriesOffset) return std::nullopt;
-    const std::span<const uint8_t> file(*bytes);
-
-    StoredDocument document{*perfRecordFromBytes(file.first(kPerfRecordBytes)), {}};
-    bringIntoRange(document.record);
-
-    const std::span<const uint8_t> countBytes = file.subspan(kPerfRecordBytes, kCountBytes);
-    const auto count = static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 |
-                                            countBytes[2] << 16 | uint32_t{countBytes[3]} << 24);
-    // A larger count cannot carry more song than the largest one.
-    if (count <= kSongCells || count > kMaxPackEntries) return std::nullopt;
-    // At least the first byte of the closing entry must be there.
-    const std::size_t entryBytes = kEntryBytes * static_cast<std::size_t>(count);
-    if (bytes->size() < kEntriesOffset + entryBytes + 1) return std::nullopt;
-
-    document.entries.resize(static_cast<std::size_t>(count));
-    const uint8_t* b = file.subspan(kEntriesOffset, entryBytes).data();
-    for (PackEntry& entry : document.entries) {
-        // A position must fit a signed 32-bit value.
-        if (b[3] >= 0x80) return std::nullopt;
-        entry = {b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, b[4]};
-        b += kEntryBytes;
-    }
-    if (!isPackedSong(document.entries)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    std::optional<StoredDocument> document = documentFromBytes(*bytes);
+    if (document) bringIntoRange(document->record);
     return document;
 }
 
@@ -161,19 +218,11 @@
     Session& s = core.session;
     core.pump.yieldExcludingUserInput();
     const bool songMode = s.bSongMode;
-    std::vector<uint8_t> bytes = perfRecordBytes(songMode ? s.editSnapshot : s.perfRecord);
-    core.pump.yieldExcludingUserInput();
-    const std::vector<PackEntry> entries =
-        packSongData(s.song.songTable, s.automation.knobAutomation);
-    // The closing entry stays all zero.
-    bytes.resize(kEntriesOffset + kEntryBytes * (entries.size() + 1));
-    putInt32(bytes.data() + kPerfRecordBytes, static_cast<int32_t>(entries.size()));
-    uint8_t* at = bytes.data() + kEntriesOffset;
-    for (const PackEntry& entry : entries) {
-        putInt32(at, entry.pos);
-        at[4] = entry.val;
-        at += kEntryBytes;
-    }
+    // The record is copied here, before the messages that the next yield lets run.
+    StoredDocument document{songMode ? s.editSnapshot : s.perfRecord, {}};
+    core.pump.yieldExcludingUserInput();
+    document.entries = packSongData(s.song.songTable, s.automation.knobAutomation);
+    const std::vector<uint8_t> bytes = documentBytes(document);
     if (std::optional<std::string> error = writeFileReplacing(path, bytes)) return error;
     s.song.bFileSongMode = songMode;
     core.mainWindow.setCaption("Kelmora 500Z [ " + path.string() + " ]");
